The rigid body tests follow positions and velocities, but they never check whether a body is asleep. `Rigidbody::IsSleeping` promises that a body at rest falls asleep, and that a push, a hit or a move by game code wakes it. If that broke, a crate could hang in the air or a settled scene could cost a full simulation every step, and these tests would not say why.

Please cover falling asleep and waking for dynamic and kinematic bodies, including every force mode for forces and torques, without tying the tests to an exact sleep delay. The existing checks must stay.

The tests here judge a body by where it is and how fast it moves. The impulse test ends with a linear and an angular speed below 0.05, which shows that the crate is slow. It does not show that the simulation has stopped working on it. A body that creeps at 0.04 m/s forever passes that check, and so does one that is properly asleep.

The promise comes from `Rigidbody.h`. `IsSleeping` is documented as true once a body has been at rest for a while or, for a kinematic body, not moved. It also says that a body wakes when it is pushed, hit or moved by game code. That gives me one condition for falling asleep and three for waking, and I want a check on each of them.

The awkward word in that promise is "a while", because the header gives no figure for it. The obvious approach is to write `Run(2)` and expect `IsSleeping()` to be true, but that would turn a tuning value of the simulation into a requirement. A later change of the delay would then break tests that are about something else. I therefore wait one fixed step at a time until the body sleeps, with a limit of 5 seconds by default, and check the result.

That wait belongs in the fixture, because nearly every sleep check needs it and it has to run frames on `engine`. `RigidbodyTest` is only an alias of `PhysicsTest` today, so it has no room for a helper of its own. I turn it into a small class derived from `PhysicsTest`. The test names stay as they are, and the shared support header does not need to know about something that only these tests use.

The flags table is the cheapest place to gain coverage, since it already says which bodies move. A case that neither falls nor turns must fall asleep, and one that does either must not. For the "free" case, `SleepsWithin(body)` has to return false. That test makes no floor, so half a second of fall followed by five more seconds still finds the body falling. For "no gravity" the body hangs still at height 10, so the same call has to return true. The frozen and kinematic cases that receive a torque impulse also have to sleep, which shows that the ignored torque leaves no hidden motion behind.

Waking by a push needs a test of its own, because the force modes take different routes. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` are held until the next step. A held force is the one that could get lost if the step passed over sleeping bodies. I therefore cover all four modes, each with `AddForce` and with `AddTorque`, on a body without gravity that has fallen asleep first.

The thresholds in that test follow from the weakest case. A force of 10 N for one step of 0.02 s on the default mass of 1 kg gives 0.2 m/s, which is about 0.1 m in half a second, so a limit of 0.05 m is safely below it. For torque, the weakest reading is an angular acceleration of 10, which gives 0.2 rad/s and nearly 6 degrees in the same time, against a limit of 2. The strongest twists are cut to the default cap of 7 rad/s. That is about 3.6 radians by the time of the check, so the body has not come round to its starting rotation.

I also check there that a push only moves the body and a twist only turns it. Both comparisons use the same flag, so a case that wakes the body but applies the wrong kind of motion fails as well. Checking only `IsSleeping()` after one step would miss a body that is woken while its force is dropped.

Being hit has two forms. The ram test already drives a kinematic body into the crate, so there I wait until the crate sleeps before the sweep starts. The ram stands still during that wait and does not disturb it. After the sweep both bodies must be awake, and once nothing moves the ram any more both must fall asleep again. The existing checks on the ram's final x and on the crate lying beyond 1.5 stay in place.

The second form is a dynamic body landing on a sleeping one. I place a box 2.5 above the crate's centre, which leaves a gap of 1.5 between two boxes of height 1. It needs about 0.55 s to fall that far. After 0.3 s it has fallen about 0.44, so the crate must still be asleep, which shows that a body that is merely near does not wake it. The crate must then wake within the next half second. At the end the box has to rest at about 1.5, on top of the crate.

I look for that waking step by step and not at one fixed moment. The exact step of contact depends on how the solver treats the last bit of the gap, and I do not want the test to encode that. The end positions use the same tolerance of 0.05 as the other resting checks.

A kinematic body needs its own case as well, because its rule is different: it sleeps when its transform is not moved. I leave gravity on, let it fall asleep and give it an impulse, which must not move it since forces have no effect on a kinematic body. Then I move the transform by half a unit and expect it to be awake after one step and exactly where it was put. I do not check whether the ignored impulse wakes it, because the header does not settle that clearly enough.

The teleport test relies on a comment saying that the box has lain still for about a second. Whether that is long enough for sleep is a guess, so the case that matters most there is only probably exercised. With the wait before the move, the box is certainly asleep when `SetPosition` puts it at {4, 3, 0}. One step later it must be awake at the new x, and the later check that it lands again at 0.5 then proves that it really resumed falling.

Two smaller checks round this off. The settled crate must stay asleep for another second without drifting by more than 1e-4, which catches a body that keeps waking itself. The body made of a child's collider must fall asleep before the ray is cast, so the ray has to find a sleeping body. I leave out what toggling flags or colliders does to a sleeping body, since the header makes no promise about it.

@@ -1,11 +1,21 @@
 // Rigid bodies in fixture scenes: falling, impulses, torque, the kinematic, gravity and
-// rotation flags, and bodies whose colliders come and go.
+// rotation flags, bodies whose colliders come and go, and falling asleep and waking.
 #include "tests/physics/PhysicsTestSupport.h"
 
 namespace st::physicstest {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Runs single steps until the body sleeps and returns whether it did so within `seconds`. A body
+  // is only promised to sleep after "a while" at rest, so the tests wait for it instead of
+  // counting on an exact delay.
+  bool SleepsWithin(const Rigidbody& body, float seconds = 5) {
+    for (float waited = 0; waited < seconds && !body.IsSleeping(); waited += Time::kFixedDeltaTime)
+      engine.Frame(Time::kFixedDeltaTime);
+    return body.IsSleeping();
+  }
+};
 
 // Steps rigid bodies through short stretches of time and compares their position and speed with
 // figures worked out from mass, gravity and duration. Some tests act on a body from a loaded
@@ -27,6 +37,12 @@
   EXPECT_NEAR(at.y, 0.5, 0.05);
   EXPECT_LT(Length(body.velocity), 0.05);
   EXPECT_LT(Length(body.angularVelocity), 0.05);
+  // Settled also means asleep, and a sleeping body stays where it lies.
+  ASSERT_TRUE(SleepsWithin(body));
+  at = Position("Crate");
+  Run(1);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_LT(Distance(Position("Crate"), at), 1e-4);
 }
 
 TEST_F(RigidbodyTest, FlagsDecideHowABodyMoves) {
@@ -62,6 +78,9 @@
     // to about 8.77, below the limit of 9.
     EXPECT_EQ(object.transform().position().y < 9, c.falls);
     EXPECT_EQ(Angle(object.transform().rotation(), Quat::Identity()) > 10, c.turns);
+    // A body that stands still has to fall asleep, and one that moves has to stay awake: there is
+    // no floor here to end the fall and nothing to stop the spin.
+    EXPECT_EQ(SleepsWithin(body), !c.falls && !c.turns);
     engine.Destroy(object);
     // The next case puts its box in the same place, so this one has to be gone from the world
     // first.
@@ -97,6 +116,47 @@
   }
 }
 
+TEST_F(RigidbodyTest, APushOrATwistInAnyForceModeWakesASleepingBody) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    bool twist;  // AddTorque instead of AddForce
+  };
+  // Force and Acceleration wait for the next step, so they must not get lost on a sleeping body.
+  const Case cases[] = {
+      {"push, force", ForceMode::Force, false},
+      {"push, acceleration", ForceMode::Acceleration, false},
+      {"push, impulse", ForceMode::Impulse, false},
+      {"push, velocity change", ForceMode::VelocityChange, false},
+      {"twist, force", ForceMode::Force, true},
+      {"twist, acceleration", ForceMode::Acceleration, true},
+      {"twist, impulse", ForceMode::Impulse, true},
+      {"twist, velocity change", ForceMode::VelocityChange, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& object = engine.CreateObject("Body");
+    object.AddComponent<BoxCollider>();
+    auto& body = object.AddComponent<Rigidbody>();
+    body.useGravity = false;  // rests in the air where it was made
+    ASSERT_TRUE(SleepsWithin(body));
+    if (c.twist) {
+      body.AddTorque({0, 0, 10}, c.mode);
+    } else {
+      body.AddForce({10, 0, 0}, c.mode);
+    }
+    Run(0.02f);
+    EXPECT_FALSE(body.IsSleeping());
+    Run(0.5f);
+    // The weakest push gives 0.2 m/s, or 0.1 in this time; the weakest twist gives 0.2 rad/s, or
+    // nearly 6 degrees.
+    EXPECT_EQ(object.transform().position().x > 0.05, !c.twist);
+    EXPECT_EQ(Angle(object.transform().rotation(), Quat::Identity()) > 2, c.twist);
+    engine.Destroy(object);
+    Run(0.02f);
+  }
+}
+
 TEST_F(RigidbodyTest, ABodyIsMadeOfTheCollidersOfItsObjectAndChildren) {
   Load("physics_push.json");
   SceneObject& parent = engine.CreateObject("Limb");
@@ -111,6 +171,8 @@
   // The child's box rests with its centre at 0.5 and sits 1 above the parent, so the parent ends
   // at -0.5, under the floor's surface.
   EXPECT_NEAR(parent.transform().position().y, -0.5, 0.05);  // the child's box on the floor
+  // The ray has to find the body even while it sleeps.
+  ASSERT_TRUE(SleepsWithin(*parent.GetComponent<Rigidbody>()));
   auto hit = physics().Raycast({5, 3, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   // The hit names the object that holds the collider, while the collider leads to the body on the
@@ -157,7 +219,10 @@
   SceneObject& ram = engine.CreateObject("Ram");
   ram.transform().SetPosition({-2, 0.5f, 0});
   ram.AddComponent<BoxCollider>();
-  ram.AddComponent<Rigidbody>().isKinematic = true;
+  auto& ramBody = ram.AddComponent<Rigidbody>();
+  ramBody.isKinematic = true;
+  auto& crate = Get<Rigidbody>("Crate");
+  ASSERT_TRUE(SleepsWithin(crate));  // so the ram has to wake it as well as push it
   // 50 moves of 0.06 take the ram from -2 to 1. Moving it a little before each step gives it a
   // speed of 3 m/s to push with; a single jump would not sweep the path.
   for (int i = 0; i < 50; ++i) {  // sweeps through where the crate stands
@@ -167,6 +232,53 @@
   EXPECT_NEAR(ram.transform().position().x, 1, 1e-4);
   // The ram's front face ends at 1.5, so the crate's centre has to be beyond it.
   EXPECT_GT(Position("Crate").x, 1.5);
+  EXPECT_FALSE(ramBody.IsSleeping());
+  EXPECT_FALSE(crate.IsSleeping());
+  // Nothing moves the ram any more, so both come to rest.
+  EXPECT_TRUE(SleepsWithin(ramBody));
+  EXPECT_TRUE(SleepsWithin(crate));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodySleepsUntilItsTransformMoves) {
+  SceneObject& object = engine.CreateObject("Platform");
+  object.transform().SetPosition({0, 10, 0});
+  object.AddComponent<BoxCollider>();
+  auto& body = object.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  ASSERT_TRUE(SleepsWithin(body));
+  body.AddForce({100, 0, 0}, ForceMode::Impulse);  // has no effect on a kinematic body
+  Run(0.1f);
+  EXPECT_LT(Distance(object.transform().position(), {0, 10, 0}), 1e-4);
+  object.transform().SetPosition({0.5f, 10, 0});
+  Run(0.02f);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_LT(Distance(object.transform().position(), {0.5f, 10, 0}), 1e-4);
+  EXPECT_TRUE(SleepsWithin(body));
+}
+
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenAnotherLandsOnIt) {
+  Load("physics_push.json");
+  Run(0.5f);
+  auto& crate = Get<Rigidbody>("Crate");
+  ASSERT_TRUE(SleepsWithin(crate));
+  SceneObject& weight = engine.CreateObject("Weight");
+  weight.transform().SetPosition(Position("Crate") + Vec3{0, 2.5f, 0});
+  weight.AddComponent<BoxCollider>();
+  auto& body = weight.AddComponent<Rigidbody>();
+  // The gap of 1.5 between the two boxes takes about 0.55 s to fall through. After 0.3 s the
+  // weight has covered about 0.44, and being near must not wake the crate.
+  Run(0.3f);
+  EXPECT_TRUE(crate.IsSleeping());
+  bool woke = false;
+  for (int i = 0; i < 25 && !woke; ++i) {
+    Run(0.02f);
+    woke = !crate.IsSleeping();
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(SleepsWithin(body));
+  EXPECT_TRUE(SleepsWithin(crate));
+  EXPECT_NEAR(weight.transform().position().y, 1.5, 0.05);  // on top of the crate
+  EXPECT_NEAR(Position("Crate").y, 0.5, 0.05);
 }
 
 TEST_F(RigidbodyTest, ABodyWithoutCollidersStillFallsAndCollidersRejoinIt) {
@@ -185,13 +297,16 @@
 TEST_F(RigidbodyTest, GameCodeMovingADynamicBodyTeleportsIt) {
   Load("physics_fall.json");
   Run(2);
-  // The box has landed and lain still for about a second, so the move must also set a resting body
+  // The box has landed and is asleep before it is moved, so the move must also wake it and set it
   // falling again.
+  auto& body = Get<Rigidbody>("Box");
+  ASSERT_TRUE(SleepsWithin(body));
   Object("Box").transform().SetPosition({4, 3, 0});
   Run(0.02f);
   // One step later the box is still at the new x, so the simulation took over the move and did not
   // write its old position back.
   EXPECT_NEAR(Position("Box").x, 4, 1e-3);
+  EXPECT_FALSE(body.IsSleeping());
   Run(2);
   EXPECT_NEAR(Position("Box").y, 0.5, 0.05);
 }
